When the viewer ignores a close request, the stall report is too thin to explain why. It says "still writing frame lines" even if the last line came long before the report, and it names only a wait location per thread, so a spinning thread is hard to tell from a blocked one. If the second request fails too, that final state is not described. The report should show how recent the last output is, the CPU use of each thread, whether the window still exists and the last output lines, for both failed requests. The total waiting time and returned exit codes must stay as they are.

`closeAndWait` exists so that a rare hang leaves its cause in the log. Today it sends the request, waits up to 20 seconds, and if the viewer is still there it builds one `stallReport`, prints it, asks again and waits for the rest. The tests call it with 120 seconds and attach `stall()` to the failed expectation, so this text is often all that anyone has when a run cannot be repeated. It has to answer whether the viewer is drawing, spinning or blocked, and the present text cannot do that reliably.

The first weak point is the output check. `outBefore` is taken before the request and compared with the size about 20 seconds later. Any growth in that period gives "still writing frame lines". Suppose the viewer draws for 3 seconds after the request and then blocks in teardown. The file has grown, so the report claims that it is still drawing, which is the opposite of the truth at the moment of the report.

Comparing sizes over a short interval would be the obvious fix, but it depends on how often the viewer prints. If frames are slow, one second without a line proves nothing. The modification time of the stdout file is better, because it says directly when the last write happened. In the example the new text gives the number of bytes written since the request and says that the last write was about 18 seconds ago: 20 seconds of patience, plus one second of watching, minus the 3 seconds of drawing. The reader can judge that number without knowing the frame rate.

The second weak point is `threadStates`. It joins `comm` and `wchan` for each thread, read once. On Linux, `wchan` is "0" for a thread that is running, and it can also be "0" when the kernel hides the location. So an entry ending in ":0" may be a busy loop or a blocked thread whose location is withheld. One reading cannot separate the two, whereas CPU time over an interval can.

I therefore sample the threads twice, about a second apart, and report the difference. The `stat` file of each thread holds its name, its state letter and its user and system times in clock ticks. With 100 ticks per second, a thread that goes from 1500 to 1598 ticks is reported with 0.98 s of CPU, while one that stays at 40 ticks shows 0.00 s. Both could look the same under the present lines. The wait location is still printed when it says something, and "0" is left out because the CPU figure now covers that case.

Parsing `stat` needs one precaution. The name stands in round brackets and may itself contain spaces or brackets, so splitting the line on spaces would shift the later fields. I take the name from the first opening bracket to the last closing one and read fields only after that. For a thread called "GL (swap)" the name comes out whole and the state letter is still the next field. Ten fields then lie between the state and the two times.

Threads can come and go between the samples. A thread that ends before its `stat` file is read yields an empty string and is skipped; at present it would leave an entry with an empty name. A thread found only in the second sample started in between, so all of its ticks belong to the interval, and the report says that it started meanwhile. One found only in the first sample is listed as ended. A map keyed by thread id makes both checks simple.

The interval between the samples must not hide an exit. If I slept through it, a viewer that ends in that second would be noticed late and its threads would be read through a `pid` that no longer applies. So I use `waitForExit` itself as the pause. If it returns a code, the report says that the viewer exited with that code, and the caller gets the code at once without a second request. Otherwise the second sample is taken and the threads are compared.

The window state is a cheap extra clue. If the window is gone while the process lives on, the viewer has got as far as destroying it, and the hang is probably in teardown. If it is still viewable, the event loop may never have read the request. `XGetWindowAttributes` fails for a destroyed window, and that failure is exactly the answer "gone". The X error it raises goes to `ignoreXError`, whose comment so far mentions only the focus race, so I extend it to cover this use.

The third gap is the end of the wait. When the second request fails as well, the present code returns -1 and `stallReport` still describes the situation after the first 20 seconds, which with the callers' 120 seconds is about 100 seconds out of date. A viewer may have moved on and become stuck somewhere else. I want the same examination again at the end, appended to the first one, so that both moments can be compared. The output count restarts at the second request, because otherwise frames drawn before it would look like a reaction to it.

All of this has to fit within `seconds`, since the header promises to wait up to that long. I measure from the start of the call and give each step only what remains. With 30 seconds the sequence is 20 of patience, 1 of watching, the second request, then about 8 of waiting and a last second of watching. With 12 seconds the early return after the first wait is unchanged, and no report is made. With 20.5 seconds the first watch takes at most half of the remaining half second, so the second request still gets some time to work.

I keep the watching logic as a lambda inside `closeAndWait`. It needs `pid`, `outPath`, `display`, `stallReport` and the waiting functions, so a free function would need a long parameter list, and a new private method would mean changing the class declaration for something with only one user. The parts that need no object, namely the sampling, the comparison and the text helpers, become free functions in the anonymous namespaces.

The report now runs over several lines: one per thread, then the last line of stdout and up to three lines of stderr. One of the tests adds only `stall()` to its failure message and not `err()`, so a driver complaint on stderr would otherwise be missed there. The opening words, "no exit 20 s after the close request", stay the same, and so does the "viewer stall: " prefix in the log. As far as I know the callers only print this text and do not compare it.

For testing, the existing end-to-end cases already cover the ordinary close, which returns before any examination begins. A sharper check would use a child that ignores the request, once spinning and once sleeping. It should pin down that the spinning thread shows CPU time close to the watched span and the sleeping one close to none, that both requests appear in `stall()`, and that the call returns -1 close to its limit. Exact figures should not be compared, because tick resolution and machine load both move them.

@@ -5,6 +5,8 @@
  * read or change its size, ask it to close and inject keys. running() reaps the child: it stores
  * exitCode and sets pid to -1, so later calls answer from the stored code. The destructor kills a
  * child still running, closes the connection and deletes both files.
+ * When the child outlives a close request, closeAndWait() watches it for a moment and reports how
+ * recent its output is, what each thread does and whether the window still exists.
  */
 #include "tests/gl/viewerProcess.h"
 
@@ -20,8 +22,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +40,35 @@
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+// The last `count` lines of `text`, each on a new line behind `label`; empty for an empty text.
+std::string lastLines(const std::string& text, size_t count, const std::string& label)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::string result;
+    for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+        result += "\n  " + label + ": " + lines[i];
+    return result;
+}
+
+// What was written to the file at `path` since it held `before` bytes, and how long ago the last
+// write was. The age matters: a viewer may draw a few more frames and only then get stuck.
+std::string describeOutput(const std::string& path, size_t before)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || static_cast<size_t>(info.st_size) <= before)
+        return "no output since the request";
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    const double written = static_cast<double>(info.st_mtim.tv_sec) +
+                           static_cast<double>(info.st_mtim.tv_nsec) * 1e-9;
+    std::ostringstream text;
+    text << static_cast<size_t>(info.st_size) - before << " bytes of output since the request, the last "
+         << std::fixed << std::setprecision(1) << std::max(0.0, now.count() - written) << " s ago";
     return text.str();
 }
 
@@ -88,7 +122,25 @@
     return found;
 }
 
-// A focus request can race the window's mapping; such X errors are not the test's concern.
+// A viewer that hangs with its window gone has acted on the close request; one whose window is
+// still viewable may never have read it.
+std::string windowState(Display* d, Window w)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, w, &attributes))
+        return "gone";
+    switch (attributes.map_state) {
+    case IsViewable:
+        return "viewable";
+    case IsUnviewable:
+        return "mapped but not viewable";
+    default:
+        return "unmapped";
+    }
+}
+
+// A focus request can race the window's mapping, and a stalled viewer may have destroyed the
+// window we ask about; such X errors are not the test's concern.
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
@@ -97,6 +149,11 @@
 void sleepSeconds(double s)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -255,10 +312,20 @@
 
 namespace {
 
-// Where each thread of `pid` waits, from /proc (no debugger needed).
-std::string threadStates(pid_t pid)
-{
-    std::string states;
+// One look at one thread.
+struct ThreadSample {
+    std::string name;
+    char state = '?';         // as ps shows it: R running, S sleeping, D uninterruptible, Z ended
+    unsigned long ticks = 0;  // user and system CPU time since the thread started
+    std::string waitsIn;
+};
+
+using ThreadSamples = std::map<long, ThreadSample>;  // by thread id
+
+// What each thread of `pid` does right now, from /proc (no debugger needed).
+ThreadSamples sampleThreads(pid_t pid)
+{
+    ThreadSamples threads;
     const std::string task = "/proc/" + std::to_string(pid) + "/task";
     if (DIR* dir = opendir(task.c_str())) {
         while (const dirent* entry = readdir(dir)) {
@@ -266,15 +333,60 @@
             if (entry->d_name[0] == '.')
                 continue;
             const std::string thread = task + "/" + entry->d_name;
-            std::string comm = slurp(thread + "/comm");
-            if (!comm.empty() && comm.back() == '\n')
-                comm.pop_back();
+            // The line reads "id (name) state ...". The name may hold spaces and brackets itself,
+            // so only the last ')' ends it.
+            const std::string line = slurp(thread + "/stat");
+            const size_t nameBegin = line.find('(');
+            const size_t nameEnd = line.rfind(')');
+            // A thread that has ended since readdir leaves nothing to read.
+            if (nameBegin == std::string::npos || nameEnd == std::string::npos)
+                continue;
+            ThreadSample sample;
+            sample.name = line.substr(nameBegin + 1, nameEnd - nameBegin - 1);
+            std::istringstream fields(line.substr(nameEnd + 1));
+            fields >> sample.state;
+            // Ten fields lie between the state and the two CPU times.
+            std::string skipped;
+            for (int i = 0; i < 10; ++i)
+                fields >> skipped;
+            unsigned long userTicks = 0, systemTicks = 0;
+            fields >> userTicks >> systemTicks;
+            sample.ticks = userTicks + systemTicks;
             // wchan names the kernel function the thread sleeps in.
-            states += " " + comm + ":" + slurp(thread + "/wchan");
+            sample.waitsIn = slurp(thread + "/wchan");
+            threads[std::atol(entry->d_name)] = sample;
         }
         closedir(dir);
     }
-    return states;
+    return threads;
+}
+
+// One line per thread, comparing two samples taken `span` seconds apart: CPU time tells a spinning
+// thread from a blocked one.
+std::string describeThreads(const ThreadSamples& before, const ThreadSamples& after, double span)
+{
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (const auto& entry : after) {
+        const ThreadSample& sample = entry.second;
+        const auto earlier = before.find(entry.first);
+        const bool isNew = earlier == before.end();
+        // A new thread started within the span, so all its ticks count.
+        const unsigned long ticks = sample.ticks - (isNew ? 0 : earlier->second.ticks);
+        text << "\n  " << sample.name << " (" << entry.first << "): state " << sample.state << ", "
+             << static_cast<double>(ticks) / ticksPerSecond << " s of CPU in " << span << " s";
+        // "0" stands for a running thread or a location the kernel does not tell.
+        if (!sample.waitsIn.empty() && sample.waitsIn != "0")
+            text << ", in " << sample.waitsIn;
+        if (isNew)
+            text << ", started meanwhile";
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            text << "\n  " << entry.second.name << " (" << entry.first << "): ended meanwhile";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -282,21 +394,51 @@
 int ViewerProcess::closeAndWait(unsigned long window, double seconds)
 {
     constexpr double patience = 20.0;
-    // Output size before the request tells a viewer still drawing frames from one that has gone
-    // silent.
-    const size_t outBefore = out().size();
+    // Time between two looks at the threads: a spinning one gathers about this much CPU time, a
+    // blocked one none.
+    constexpr double watch = 1.0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto remaining = [&] { return seconds - secondsSince(start); };
+    // Output size before the latest request, to tell what the viewer wrote after it.
+    size_t outBefore = out().size();
     requestClose(window);
-    // Example: seconds 30 waits 20, then reports, asks again and waits 10 more; seconds 12 waits
-    // 12 and returns that result as is.
+    // Example: seconds 30 waits 20, watches and reports for 1, asks again, waits 8 more and spends
+    // the last one watching again; seconds 12 waits 12 and returns that result as is.
     int code = waitForExit(std::min(seconds, patience));
     if (code != -1 || seconds <= patience)
         return code;
-    stallReport = std::string("no exit ") + std::to_string(static_cast<int>(patience)) + " s after the close request; " +
-                  (out().size() > outBefore ? "still writing frame lines" : "no output since") + "; threads:" +
-                  threadStates(pid);
-    std::cout << "viewer stall: " << stallReport << std::endl;  // kept in the test log even when the retry ends it
+
+    // Waits `span` seconds more and adds what the viewer did meanwhile to the report and the log.
+    // Returns the exit code if the viewer ends in that time, else -1.
+    const auto examine = [&](const std::string& heading, double span) {
+        const ThreadSamples before = sampleThreads(pid);
+        const auto watchStart = std::chrono::steady_clock::now();
+        const int result = waitForExit(span);
+        const double watched = secondsSince(watchStart);
+        std::string report = heading + "; " + describeOutput(outPath, outBefore) + "; window " +
+                             windowState(static_cast<Display*>(display), window) + "; ";
+        if (result != -1)
+            report += "then exited with code " + std::to_string(result);
+        else
+            report += "threads:" + describeThreads(before, sampleThreads(pid), watched);
+        report += lastLines(out(), 1, "last stdout") + lastLines(err(), 3, "last stderr");
+        std::cout << "viewer stall: " << report << std::endl;  // kept in the test log even when the retry ends it
+        stallReport += (stallReport.empty() ? "" : "\n") + report;
+        return result;
+    };
+
+    stallReport.clear();
+    // At most half of what is left, so that the second request still gets time to work.
+    code = examine("no exit " + std::to_string(static_cast<int>(patience)) + " s after the close request",
+                   std::min(watch, remaining() / 2));
+    if (code != -1)
+        return code;
+    outBefore = out().size();
     requestClose(window);
-    return waitForExit(seconds - patience);
+    code = waitForExit(remaining() - watch);
+    if (code != -1)
+        return code;
+    return examine("still no exit after the second close request", std::min(watch, remaining()));
 }
 
 void ViewerProcess::sendKey(unsigned long window, const char* keysym, bool press)
